The month view tests can go on after the picker has failed to open, the month view's cells are missing, or the day they name was not the one selected. A missing view is then used as a null pointer, and a wrong selection shows up later as if Enter or the double click were broken. A test should stop at the step that failed. The double click test should also confirm what its first click selects and that the right day ends up loaded, and the Esc test should say which modified key misbehaved.

Every test that uses the picker goes through pickerOn. It clicks the date label, expects pbPick to be visible, selects a day in the month view, looks up the QAbstractItemView inside it and returns that pointer. Both of its checks are EXPECT checks, so a failure is recorded and the function carries on. The callers then send keys or clicks to whatever came back, without knowing that the setup has already gone wrong.

The worst case is the pointer. If findChild returns null, EXPECT_TRUE(view) notes the failure and pickerOn still returns null. The double click test then evaluates view->model() on a null pointer, which probably takes the whole test program down together with the tests that have not run yet. The keyClick calls get the same null widget and fare no better. A plain failure in the helper would say much more than a crash does.

The second gap is quieter: pickerOn calls setSelectedDate and never reads the result back. The month view has a range, and I know from the declaration of the main window's setPickDay that a day outside that range goes to its nearer end. Take the June pick, QDate(2007, 6, 1), and suppose a fault made the range end on 31 May. Under the present lines the calendar selects 31 May, Key_Enter is sent, and the first complaint is that shown() is "31-05-2007" instead of "01-06-2007". That reads like a fault in the handling of Enter, although the key did exactly what it should.

So the helper has to verify the selection before it lets a test act on it. I add picked(), which formats the selected date as dd-MM-yyyy, the same form shown() has in these tests. With the same faulty range, the new check compares "31-05-2007" with "01-06-2007" inside the helper, and the test ends before any key is sent. Comparing strings rather than QDate values also keeps the failure message readable, because the test library probably has no text form for a QDate.

The checks in the helper must be fatal, and that decides its shape. The ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a pointer. I therefore make the helper void, name it openPickerOn, and keep the view as a fixture member. A fatal failure in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The alternative is to keep returning the pointer and check it for null in every test. That would repeat the check at four calls and still let a wrong selection through.

Naming the member view means that the lines in the double click and Esc tests that already say view keep working once their local variable goes. The fixture object is made anew for each test, so the pointer cannot leak from one test into another. In the Enter test the helper runs twice, and the second call sets view again before Key_Enter is sent. If that second call fails earlier, the test has ended and the old pointer is not used.

The double click test has a gap of its own. Its comment says that the first click selects the day and the second activates it, but after the first click it only checks that the picker is still open. A click that selects nothing would pass that check. I add that picked() is "02-05-2007" and shown() is still "05-05-2007" at that point. The month view is put on 5 May first, so the selection really has to move for the check to hold. If the click landed on another cell, for example on 9 May, the test would now say so right there and not only after the double click.

After the double click the present lines check the date label and the first row number. The Enter test picks the same day, 2 May, and expects curDate to be "02-05-2007" and the second row to be numbered "2". Loading the same day from the same file should leave the same values, so I expect both here as well. That ties the double click to the day being loaded and not just to the label.

The Esc test sends Shift+Return and Ctrl+Escape one after the other and checks the picker and the shown day once, after both. If the picker is gone by then, the failure does not say whether Shift+Return or Ctrl+Escape closed it, and the second key may have gone to a hidden widget. I check after each key and put its name into a SCOPED_TRACE. The visibility check inside the loop is fatal, because pressing another key in a closed picker proves nothing.

Each modified key should also leave the selection on 2 May, so I check picked() in the loop. The plain Esc that follows must not move the working day either. For that I keep the value curDate has once the picker is open and compare it after Esc. This way I need not assume how the fixture fills it at the start.

I keep to the two modified keys the test already uses. Other combinations probably behave alike, but these lines do not establish that, and the aim is to make the current cases trustworthy. Every check that stands today remains, some of them stricter or made once per key, and the program itself does not change.

@@ -18,15 +18,22 @@
 
 class MonthView : public DayWindow {
 protected:
-    // Opens the picker from the shown day and puts the month view on a day.
-    QAbstractItemView* pickerOn(const QDate& day) {
+    // The day cells of the month view, set by openPickerOn.
+    QAbstractItemView* view = nullptr;
+
+    // Opens the picker from the shown day and puts the month view on a day. A step that
+    // fails is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void openPickerOn(const QDate& day) {
         QTest::mouseClick(dayPane(window.get())->lblDate[1], Qt::LeftButton);
-        EXPECT_TRUE(window->pbPick->isVisible());
+        ASSERT_TRUE(window->pbPick->isVisible());
         window->mvPick()->setSelectedDate(day);
-        auto* view = window->mvPick()->findChild<QAbstractItemView*>();
-        EXPECT_TRUE(view);
-        return view;
+        // A day outside the month view's range would go to its nearer end.
+        ASSERT_EQ(picked(), day.toString("dd-MM-yyyy"));
+        view = window->mvPick()->findChild<QAbstractItemView*>();
+        ASSERT_TRUE(view);
     }
+    // The day selected in the month view, written as the shown day is.
+    QString picked() const { return window->mvPick()->selectedDate().toString("dd-MM-yyyy"); }
     QString shown() const { return dayPane(window.get())->lblDate[1]->text(); }
 };
 
@@ -35,7 +42,8 @@
     YearBook& book = YearBook::instance();
     ASSERT_EQ(shown(), "05-05-2007");
 
-    QTest::keyClick(pickerOn(QDate(2007, 5, 2)), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(openPickerOn(QDate(2007, 5, 2)));
+    QTest::keyClick(view, Qt::Key_Return);
     EXPECT_FALSE(window->pbPick->isVisible());
     EXPECT_EQ(shown(), "02-05-2007");
     EXPECT_EQ(s.curDate, "02-05-2007");
@@ -46,7 +54,8 @@
     EXPECT_FALSE(book.newMonth());
 
     // A day of June, after the last entry of May.
-    QTest::keyClick(pickerOn(QDate(2007, 6, 1)), Qt::Key_Enter);
+    ASSERT_NO_FATAL_FAILURE(openPickerOn(QDate(2007, 6, 1)));
+    QTest::keyClick(view, Qt::Key_Enter);
     EXPECT_EQ(shown(), "01-06-2007");
     ASSERT_EQ(session.msgs.count(), 1);
     EXPECT_EQ(session.msgs.last().prompt, "You are entering to a New Month : JUNE.");
@@ -58,7 +67,7 @@
 }
 
 TEST_F(MonthView, ADoubleClickOnADayLoadsIt) {
-    QAbstractItemView* view = pickerOn(QDate(2007, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(openPickerOn(QDate(2007, 5, 5)));
     QModelIndex day2;
     for (int r = 0; r < view->model()->rowCount() && !day2.isValid(); ++r)
         for (int c = 0; c < view->model()->columnCount(); ++c) {
@@ -74,23 +83,42 @@
     const QPoint at = view->visualRect(day2).center();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(window->pbPick->isVisible());
+    ASSERT_EQ(picked(), "02-05-2007");
+    EXPECT_EQ(shown(), "05-05-2007"); // selected, not loaded yet
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(window->pbPick->isVisible());
     EXPECT_EQ(shown(), "02-05-2007");
+    EXPECT_EQ(gMain::state().curDate, "02-05-2007");
     EXPECT_EQ(window->fgData->textMatrix(1, 0), "1");
+    EXPECT_EQ(window->fgData->textMatrix(2, 0), "2");
 }
 
 TEST_F(MonthView, EscHidesThePickerAndModifiedKeysDoNothing) {
-    QAbstractItemView* view = pickerOn(QDate(2007, 5, 2));
-    QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(view, Qt::Key_Escape, Qt::ControlModifier);
-    EXPECT_TRUE(window->pbPick->isVisible());
-    EXPECT_EQ(shown(), "05-05-2007");
+    ASSERT_NO_FATAL_FAILURE(openPickerOn(QDate(2007, 5, 2)));
+    const QString curDate = gMain::state().curDate;
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    } modifiedKeys[] = {
+        {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier},
+        {"Ctrl+Escape", Qt::Key_Escape, Qt::ControlModifier},
+    };
+    // Checked after each key, so that a failure names the key that did something.
+    for (const auto& m : modifiedKeys) {
+        SCOPED_TRACE(m.name);
+        QTest::keyClick(view, m.key, m.modifier);
+        ASSERT_TRUE(window->pbPick->isVisible());
+        EXPECT_EQ(picked(), "02-05-2007");
+        EXPECT_EQ(shown(), "05-05-2007");
+    }
 
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(window->pbPick->isVisible());
     EXPECT_EQ(shown(), "05-05-2007");
     EXPECT_EQ(window->fgData->textMatrix(1, 0), "3");
+    EXPECT_EQ(gMain::state().curDate, curDate);
     EXPECT_FALSE(CashBookView::installed()->dateChosen());
 }
 
